The determinism test compares the contact history of each body only by the total number of reports. Two runs whose reports differ in kind or in the other object can therefore still count as equal. Such a difference should make the comparison fail, because game code reacts to exactly those details.

For each body, the test hashes the final x, the final y, the z angle and `entries.size()` from its `ContactLog`. The comment there says that the positions describe only the end and that the number of reports stands for the whole run. That number is a weak witness, because every entry also holds what happened and with whom, and both are thrown away. Suppose a body logs enter Rock, stay Rock, exit Rock in one run, and enter Rock, exit Rock, enter B4 in the other. Both logs mix in the value 3, so if the bodies end in the same pose, the hash cannot tell the runs apart.

I want the hash to cover how many reports of each kind came from each object. I tally the entries in a `std::map` keyed by `what` and `other`, then mix each key and its count. In the example, the first log gives "enter Rock", "exit Rock" and "stay Rock" with a count of 1 each, while the second gives "enter B4", "enter Rock" and "exit Rock". The first key is 10 characters long in one log and 8 in the other, so the mixed values differ from that point on. The total stays in the hash, so the comparison gives up nothing it has today.

The simpler way would be to mix the entries in the order of the log. That would also demand the same callback order within a step, which is a separate promise that I would have to check in the physics code first. A sorted map makes the result independent of that order, and its iteration order depends only on the keys. An unordered map would not give that guarantee, so it is a poor fit for a determinism test. I also leave out the contact points, since the gap here concerns the kind and the partner of a report.

`mix` takes a float, so I feed it the characters of a key one at a time. The key's length goes first, because otherwise a count could be read as one more character: "enter B1" with a count of 50 would mix the same values as the beginning of "enter B12", since 50 is the ASCII code of '2'. The counts are small enough for a float to hold exactly. The existing expectations need no change: equal runs should still give equal numbers, and the shifted run should still give another, because the poses remain part of the hash.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/physics/contact_log.h"
 
@@ -61,8 +63,19 @@
             mix(o->transform().position().x);
             mix(o->transform().position().y);
             mix(o->transform().eulerAngles().z);
-            // Positions describe only the end; the number of reports reflects the whole run.
-            mix(static_cast<float>(o->GetComponent<ContactLog>()->entries.size()));
+            // Positions describe only the end; the reports reflect the whole run. They are counted
+            // by kind and other object, since equal totals can hide different contacts. The sorted
+            // map keeps the order of reports within the log out of the result.
+            const auto& entries = o->GetComponent<ContactLog>()->entries;
+            mix(static_cast<float>(entries.size()));
+            std::map<std::string, int> tally;
+            for (const auto& e : entries) ++tally[e.what + " " + e.other];
+            for (const auto& [report, count] : tally) {
+                // The length goes first, so that a count is never taken for one more character.
+                mix(static_cast<float>(report.size()));
+                for (char c : report) mix(static_cast<float>(c));
+                mix(static_cast<float>(count));
+            }
         }
         return h;
     }
